The bot-filling options do not behave like the rest of the server's command line. `--fill-bots=20` and `--bot-profiles=DIR` are refused, although server flags such as `--port=5055` accept that form. When no kravix-bot program is found, the server says that rooms are not filled, yet it still creates a lobby client for each region, which can do nothing useful. When filling does work, the line announcing it can sit unseen in a pipe's buffer until exit. Please accept both spellings, create no fillers without a bot program, deliver the announcement with the port lines, and update the usage text.

The three faults all belong to the path that `--fill-bots` takes from the command line to the running fillers. `TakeFillerArguments` removes the two filler options from `args`, and `ParseServerArguments` then handles whatever remains. After the port lines are printed, `main` builds one `QuickPlayFiller` per region and reports whether bots can be started.

The first fault is in how `TakeFillerArguments` recognises its options. It compares the whole argument with `--fill-bots` and `--bot-profiles`, so an argument that carries its value after an equals sign matches neither name. It goes into `rest` and reaches `ParseServerArguments`, which does not know the filler options. That parser is documented to take both `--port 5055` and `--port=5055`, and to return false with an error for unknown flags. A user who writes every option in the second form therefore gets a usage error for these two only.

Take the arguments `--fill-bots=20 --port=0`. At present the first one is compared as the full text `--fill-bots=20`, is pushed into `rest`, and is rejected later as an unknown flag, so the process returns 2. With the name split from the value, the equals sign is found at index 11, the flag is `--fill-bots`, the value is `20`, and the wait becomes 20 seconds. Only `--port=0` is left for the server's own parser.

I split at the first equals sign only. A directory name may itself contain one, so `--bot-profiles=runs/a=b` has to give `runs/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. One comparison against the flag name therefore serves both spellings, and the value is taken from the next argument only in the separate form.

The alternative is to teach `ParseServerArguments` about the filler options. I reject it because those options are not settings of a room server: they drive clients that live in this program, and `ServerConfig` has no field for them. Rewriting `--fill-bots=20` into two arguments before the loop would also work, but it needs a second pass over the list and gains nothing over splitting in place.

The check on the seconds stays as it is, because it already handles what the new spelling can produce. `--fill-bots=` gives an empty value, which the `v.empty()` test refuses with the existing message about seconds above 0 and up to 3600. `--fill-bots=5s` leaves `end` at the `s` and is refused in the same way. An empty `--bot-profiles=` is treated exactly like an empty separate argument today, so the two spellings do not diverge there.

One comment in that function has to change along with the code. It says that `args` is replaced only after the loop because both `a` and `v` refer into it. Once `v` is a string of its own, only `a` is a reference. Replacing `args` at the end is still right, since the loop walks it and an error should leave it untouched.

The second fault is in the order of decisions in `main`. The loop over `config.regions` builds the fillers first, and only afterwards does the code ask whether `SharedBotLauncher().program()` is empty. If it is, the message says that rooms are not filled, but the vector already holds a client for each region, and the present comment even states that they are still created and ticked. `BotLauncher::Launch` is documented to fail when there is no program, so these fillers can never achieve their purpose.

They are probably not free, either. A filler is a `ClientListener` with its own `Client`, and it watches the lobby like any player. That most likely means it occupies a connection and counts among the users online. With two regions and no bot program, the present lines leave two such clients behind; with the program checked first, the vector stays empty. The server itself still has to run on, so a missing program remains a message on standard error and not a reason to exit.

The third fault is one of buffering. The success line is printed with `printf` after the single `fflush(stdout)`. On a terminal that makes no difference, but when standard output is a pipe the line waits in the buffer, in practice until the process ends. A script that starts the server with `--fill-bots 20` reads the port lines at once but does not see that filling is on.

A second `fflush` right after the line looks like the smallest cure, but I do not want it. A script may read the port lines and then close its end of the pipe, and a separate later write could then hit a closed pipe and kill the server with SIGPIPE during start-up. If the filler line is printed before the existing flush, everything normally leaves in one write, and the port lines still come first. That preserves the order that the existing comment promises to scripts.

This means the fillers are built before the flush. I consider that safe because the first host is not being polled at that point, either now or afterwards, so a constructor that waited for an answer from it would already hang. The connection work is probably done in `Tick`, whose comment says that it services the client. The delay to the port lines should be negligible.

I put the decision, the construction and the report into one function, `MakeFillers`, which returns an empty vector when the option is absent or the program is missing. Early returns make it hard to build a filler before the checks have passed. The two parsed values travel in a small `FillerOptions` struct with the same defaults as today, a wait of 0 and the directory `kravix-bots`. The port is still read from the running host, because with port 0 the configured number is not the real one, and a wildcard address still becomes `127.0.0.1`. The usage text should mention the second spelling and what happens without kravix-bot.

A test should start the server with `--fill-bots=20 --port=0` and expect it to run, and should check that `--fill-bots 20` gives the same result. It should also check that `--fill-bots=` and `--fill-bots=5s` return 2. With a bot program available and standard output on a pipe, the line about filling after 20 s should arrive while the server is still running, after the port lines. With none available, the message on standard error should appear, and no lobby client should connect from the server itself.

@@ -1,11 +1,13 @@
 // kravix-server: the dedicated room server. Settings come from a file (--config) and flags.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,31 +42,49 @@
     "The settings file holds the same settings as \"key = value\" lines (max_ccu = 3000);\n"
     "it must be a regular file of at most 64 KiB.\n"
     "--fill-bots starts bots (kravix-bot) for the free places of a quick-play room that has\n"
-    "waited that many seconds short of players; their profiles go under --bot-profiles.\n";
-
-// Takes "--fill-bots SECONDS" and "--bot-profiles DIR" out of args.
-bool TakeFillerArguments(std::vector<std::string>& args, double& wait, std::string& profiles,
+    "waited that many seconds short of players; their profiles go under --bot-profiles.\n"
+    "Both options also take their value after \"=\", as in --fill-bots=20. When no kravix-bot\n"
+    "program is found, the server runs without filling rooms.\n";
+
+// What the command line says about filling rooms with bots.
+struct FillerOptions {
+    // Seconds a quick-play room waits short of players before it gets bots; 0 fills no rooms.
+    double wait = 0.0;
+    std::string profiles = "kravix-bots";
+};
+
+// Takes "--fill-bots SECONDS" and "--bot-profiles DIR" out of args, also when they are written
+// "--fill-bots=SECONDS" and "--bot-profiles=DIR".
+bool TakeFillerArguments(std::vector<std::string>& args, FillerOptions& options,
                          std::string& error) {
     // Collects the arguments that are not for the fillers, in their order, for
     // ParseServerArguments.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--fill-bots" && a != "--bot-profiles") {
+        // Without an '=' this is npos, and substr then gives the whole argument as the flag.
+        const size_t equals = a.find('=');
+        const std::string flag = a.substr(0, equals);
+        if (flag != "--fill-bots" && flag != "--bot-profiles") {
             rest.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        std::string v;
+        if (equals != std::string::npos) {
+            // Only the first '=' divides, so a directory name may contain others.
+            v = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        } else {
+            error = flag + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
-        if (a == "--bot-profiles") {
-            profiles = v;
+        if (flag == "--bot-profiles") {
+            options.profiles = v;
             continue;
         }
         char* end = nullptr;
-        wait = std::strtod(v.c_str(), &end);
+        const double wait = std::strtod(v.c_str(), &end);
         // strtod stops at the first character it cannot use, so "5s" leaves end at the s and is
         // refused. Empty text needs its own test because end then points at the terminator.
         // Writing !(wait > 0.0) instead of wait <= 0.0 also turns away NaN, and the upper bound
@@ -73,11 +93,42 @@
             error = "--fill-bots needs seconds above 0, up to 3600, not \"" + v + "\"";
             return false;
         }
-    }
-    // Waits until the loop is over because a and v refer into args; on an error args keeps its old
+        options.wait = wait;
+    }
+    // Waits until the loop is over because the loop reads args; on an error args keeps its old
     // content.
     args = std::move(rest);
     return true;
+}
+
+// Makes one filler for every served region and says so, or makes none when --fill-bots was not
+// given or there is no bot program. `port` is the bound port of the host they connect to.
+std::vector<std::unique_ptr<kravix::QuickPlayFiller>> MakeFillers(
+    const FillerOptions& options, const kravix::net::ServerConfig& config, uint16_t port) {
+    std::vector<std::unique_ptr<kravix::QuickPlayFiller>> fillers;
+    if (!(options.wait > 0.0)) return fillers;
+    kravix::BotLauncher& launcher = kravix::SharedBotLauncher();
+    // A missing bot program only gives a message and the server runs on. Fillers could start
+    // nothing then and would only be idle clients in the lobbies, so none are made.
+    if (launcher.program().empty()) {
+        std::fprintf(stderr, "kravix-server: no kravix-bot found; rooms are not filled\n");
+        return fillers;
+    }
+    // A wildcard address means listening on every interface and is no address to connect to,
+    // so the fillers reach the server over loopback instead.
+    const bool any =
+        config.address.empty() || config.address == "0.0.0.0" || config.address == "::";
+    for (const std::string& region : config.regions) {
+        kravix::FillerSettings fs;
+        fs.client.serverAddress = any ? "127.0.0.1" : config.address;
+        fs.client.port = port;
+        fs.client.fixedRegion = region;
+        fs.wait = options.wait;
+        fs.profiles = options.profiles;
+        fillers.push_back(std::make_unique<kravix::QuickPlayFiller>(fs, launcher));
+    }
+    std::printf("kravix-server fills quick-play rooms with bots after %g s\n", options.wait);
+    return fillers;
 }
 
 }  // namespace
@@ -96,11 +147,10 @@
     }
     kravix::net::ServerConfig config;
     std::string error;
-    double fillWait = 0.0;
-    std::string botProfiles = "kravix-bots";
+    FillerOptions fillerOptions;
     // The filler options must be gone before ParseServerArguments sees args; || keeps that order
     // and skips the second parse when the first fails.
-    if (!TakeFillerArguments(args, fillWait, botProfiles, error) ||
+    if (!TakeFillerArguments(args, fillerOptions, error) ||
         !kravix::net::ParseServerArguments(args, config, error)) {
         std::fprintf(stderr, "kravix-server: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -155,35 +205,14 @@
         std::printf("kravix-server metrics on http://%s:%u/metrics\n",
                     config.metrics.substr(0, config.metrics.rfind(':')).c_str(),
                     static_cast<unsigned>(metrics.port()));
+    // The fillers watch the first host's lobby in every region, as clients. The port is taken from
+    // the running host and not from config, because with port 0 the system picks the real one.
+    // Made before the flush, so that their line leaves together with the port lines.
+    std::vector<std::unique_ptr<kravix::QuickPlayFiller>> fillers =
+        MakeFillers(fillerOptions, config, hosts[0]->port());
     // The loops below run until a signal, so without a flush a script reading through a pipe could
-    // wait for the port lines indefinitely.
+    // wait for the lines above indefinitely.
     std::fflush(stdout);
-    // The fillers watch the first host's lobby in every region, as clients.
-    std::vector<std::unique_ptr<kravix::QuickPlayFiller>> fillers;
-    if (fillWait > 0.0) {
-        // A wildcard address means listening on every interface and is no address to connect to,
-        // so the fillers reach the server over loopback instead.
-        const bool any =
-            config.address.empty() || config.address == "0.0.0.0" || config.address == "::";
-        for (const std::string& region : config.regions) {
-            kravix::FillerSettings fs;
-            fs.client.serverAddress = any ? "127.0.0.1" : config.address;
-            // Taken from the running host and not from config, because with port 0 the system
-            // picks the real port.
-            fs.client.port = hosts[0]->port();
-            fs.client.fixedRegion = region;
-            fs.wait = fillWait;
-            fs.profiles = botProfiles;
-            fillers.push_back(
-                std::make_unique<kravix::QuickPlayFiller>(fs, kravix::SharedBotLauncher()));
-        }
-        // A missing bot program only gives a message: the server runs on, and the fillers are
-        // still created and ticked.
-        if (!kravix::SharedBotLauncher().program().empty())
-            std::printf("kravix-server fills quick-play rooms with bots after %g s\n", fillWait);
-        else
-            std::fprintf(stderr, "kravix-server: no kravix-bot found; rooms are not filled\n");
-    }
     // With --hosts 3 this starts two threads, for hosts[1] and hosts[2]; the main thread serves
     // hosts[0].
     std::vector<std::thread> threads;
